The hostile caller tests claim that the package transaction runs to its end whatever the caller does, but the caller only ever interferes when dpkg starts to unpack. Nothing covers a caller that closes its pipe or signals its process group while dpkg is already configuring the package, and an interruption there leaves the machine just as broken. Please cover that phase for both kinds of interference. Where the caller keeps reading a successful run, also check its complete sequence of protocol lines, not just the last line. The tests that confirm an installation and read its output should share that procedure.

The transaction test drives the applier through a table of `Interference` cases. Each case has a launcher, an `act` to perform, and two flags that say whether the caller keeps reading and whether the package should be installed. The moment at which `act` runs is not part of the table. It is fixed in the loop, which calls `c.act(child)` when a line starts with "Preparing to unpack ". Every case that interferes at run time therefore does so at the beginning of dpkg's work.

dpkg has a second phase that matters just as much. After unpacking, it announces "Setting up " and runs the package's postinst. A process killed there leaves a package that is unpacked but not configured, which is a broken package state like any other. The comment above `Interference` speaks only of unpacking, so the gap is in the design of the table and not merely in its rows.

Take the output line "Setting up orv-stream-host (1.0.29) ...". With the present loop it is pushed into `lines`, fails the `starts_with("Preparing to unpack ")` test, and has no further effect. With a case whose moment is "Setting up ", the same line sets `reached` to true and runs the action, while the earlier "Preparing to unpack " line passes without effect. In the existing cases the roles are the other way round, exactly as today.

I make the moment a field of `Interference` and give it a default of `unpack_begins`. The default keeps the two file size limit rows as they are, which is right, because their limit is in force from the launcher onwards and their action is empty. Only the two new rows name `configuration_begins`. Putting the field last is what allows this with aggregate initialisation, since a trailing member with a default initialiser can simply be omitted.

The two actions are lambdas written inside the table today. Each is now needed twice, once per phase, so I turn them into the small functions `stop_reading` and `signal_group`. They do what the lambdas do: the first closes the reading end, the second sends SIGINT and then SIGHUP to the child's process group. Copying the lambdas into the new rows would work too, but then a later change to one phase could silently miss the other.

Timing needs care in the configuration phase. The package used by this test has no postinst, so dpkg could finish configuring before the test has even read the "Setting up " line, and the signals would then reach an applier that is already past the transaction. Such a test would pass without testing much. I therefore give the package a postinst of "sleep 1", which holds dpkg inside the phase long enough for the action to meet a running transaction.

That package is built once and used for every case, so each case that installs it also takes about a second longer. I accept this instead of building a second package for two rows. The rows then differ only in what the caller does and when, and a sleeping maintainer script is also a good victim: if the signals did reach dpkg's children, the sleep would be killed and the postinst would probably fail.

The expectations for the new rows follow from those the table already has. When the caller closes the pipe during unpacking, the applier must still exit with 0 although nobody reads its result, so closing the pipe later cannot justify a different status. The same holds for the signals, which the applier already has to survive with dpkg at work. I have not run the new rows, and they rest on the applier shielding the whole transaction and not just its first phase, which is exactly the claim in the test's name.

The check on `unpacking` has to become more general. I rename the flag to `reached` and compare it with `c.installs` as before, with a message that quotes the expected line. For the unpacking rows this is the same check. For the configuration rows it is a stronger one, because dpkg configures the package only after unpacking it. In the hard limit case without the capability, no dpkg line appears, so `reached` stays false and equals `installs`.

The second weakness is in what the test reads from a successful run. It compares only `lines.back()` with "ORV-SETUP:RESULT:success". Suppose a signal made the applier print "ORV-SETUP:ERROR:transaction" and then, further on, the success line. The present check accepts that output because its last line is right. Comparing all protocol lines with READY, STAGE:application and RESULT:success rejects it, and a frontend that reads the first error as final would need exactly that guarantee.

I keep the check on the last line beside the new one. The protocol comparison ignores the output of the package tools, so by itself it would allow dpkg text to follow the result. The exact sequence is not a new assumption, because the test about outside text already expects these three lines from a plain installation. I move that list into `completed_install` and the filtering into `protocol_lines`, so both tests state one expectation. The comparison applies only where the caller is still reading, since a closed pipe naturally cuts the sequence short.

The confirmation procedure itself appears three times: read a line, store it, and on "ORV-SETUP:READY" write "APPLY\n" and close the input. Two of the copies are identical and the third has the interference mixed in. `confirm_and_read` takes over this loop with an optional callback that receives each line and returns false to stop reading. The environment test and the outside text test call it without a callback and read to the end of the output as they do now.

The order inside that function matters. The line is stored first, then the confirmation is sent if it is due, and only then does the callback see the line. A caller that stops reading therefore still has the announcing line in `lines`, and the loop leaves before it calls `read_line` on a pipe that `close_output` has closed. The callback captures the child by reference, which is safe because it runs only during the call.

I considered a separate test for the configuration phase and decided against it. It would repeat the checks on exit status, package status and version, and would have to follow any later change to them. As table rows, the new cases get all of those checks automatically. What the tests should pin down afterwards is simple: for each phase, the caller's action really happens during that phase, the package ends up installed at version 1.0.29, and a caller that keeps listening gets one clean protocol sequence.

@@ -48,6 +48,33 @@
 }
 
 bool protocol_line(const std::string& line) { return line.starts_with("ORV-SETUP:"); }
+
+// The protocol lines of an installation that succeeds, in their order.
+const std::vector<std::string> completed_install{"ORV-SETUP:READY", "ORV-SETUP:STAGE:application",
+                                                 "ORV-SETUP:RESULT:success"};
+
+std::vector<std::string> protocol_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> protocol;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(protocol), protocol_line);
+    return protocol;
+}
+
+// Reads the applier's output, confirms the run when the applier is ready for
+// it, and returns the lines read. `reads_on`, when given, sees each line and
+// ends the reading by returning false.
+std::vector<std::string> confirm_and_read(Child& child,
+                                          const std::function<bool(const std::string&)>& reads_on = {}) {
+    std::vector<std::string> lines;
+    while (auto next = child.read_line()) {
+        lines.push_back(*next);
+        if (*next == "ORV-SETUP:READY") {
+            child.write("APPLY\n");
+            child.close_input();
+        }
+        if (reads_on && !reads_on(*next)) break;
+    }
+    return lines;
+}
 
 class HostileCaller : public ::testing::Test {
 protected:
@@ -94,24 +121,35 @@
     return (effective >> 24) & 1; // CAP_SYS_RESOURCE
 }
 
-// What the caller does once dpkg has begun to unpack.
+// How dpkg's output announces the two phases of its work on a package.
+constexpr const char* unpack_begins = "Preparing to unpack ";
+constexpr const char* configuration_begins = "Setting up ";
+
+void stop_reading(Child& child) { child.close_output(); }
+
+void signal_group(Child& child) {
+    ::kill(-child.pid(), SIGINT);
+    ::kill(-child.pid(), SIGHUP);
+}
+
+// What the caller does once dpkg has begun to unpack or to configure.
 struct Interference {
     const char* name;
     std::vector<std::string> launcher; // put before the applier's command line
     std::function<void(Child&)> act;
     bool still_reading; // the caller reads the rest of the output afterwards
     bool installs;      // false: the transaction must fail cleanly instead
+    const char* moment = unpack_begins; // the caller acts at a line that starts so
 };
 
 TEST_F(HostileCaller, TheTransactionRunsToItsEndWhateverTheCallerDoes) {
     const std::vector<Interference> cases{
-        {"the caller closes the pipe it reads", {}, [](Child& child) { child.close_output(); }, false, true},
-        {"an interrupt and a hang-up to the caller's process group", {},
-         [](Child& child) {
-             ::kill(-child.pid(), SIGINT);
-             ::kill(-child.pid(), SIGHUP);
-         },
-         true, true},
+        {"the caller closes the pipe it reads", {}, stop_reading, false, true},
+        {"the caller closes the pipe it reads while the package is configured", {}, stop_reading, false, true,
+         configuration_begins},
+        {"an interrupt and a hang-up to the caller's process group", {}, signal_group, true, true},
+        {"an interrupt and a hang-up to the caller's process group while the package is configured", {}, signal_group,
+         true, true, configuration_begins},
         // 1 MiB while the package holds a file four times as large: the soft
         // limit alone, and both as a shell's "ulimit -f 1024" sets them. Only
         // a root process with CAP_SYS_RESOURCE can raise a hard limit; without
@@ -122,32 +160,30 @@
         {"a hard file size limit far below the package's files", {"/usr/bin/prlimit", "--fsize=1048576:1048576", "--"},
          [](Child&) {}, true, may_raise_hard_limits()},
     };
-    const auto command = deliver({.version = "1.0.29", .zeros = 4 << 20});
+    // The postinst holds dpkg in the configuration, so that a caller who acts
+    // then meets a transaction that is still running.
+    const auto command = deliver({.version = "1.0.29", .zeros = 4 << 20, .postinst = "sleep 1"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> line = c.launcher;
         line.insert(line.end(), command.begin(), command.end());
         Child child(line, environment(), false, true);
-        std::vector<std::string> lines;
-        bool unpacking = false;
-        while (auto next = child.read_line()) {
-            lines.push_back(*next);
-            if (*next == "ORV-SETUP:READY") {
-                child.write("APPLY\n");
-                child.close_input();
-            }
-            if (next->starts_with("Preparing to unpack ")) {
-                unpacking = true;
-                c.act(child);
-                if (!c.still_reading) break;
-            }
-        }
-        EXPECT_EQ(unpacking, c.installs) << "whether dpkg began to unpack";
+        bool reached = false;
+        const auto lines = confirm_and_read(child, [&](const std::string& next) {
+            if (!next.starts_with(c.moment)) return true;
+            reached = true;
+            c.act(child);
+            return c.still_reading;
+        });
+        EXPECT_EQ(reached, c.installs) << "whether dpkg wrote a line that starts with \"" << c.moment << "\"";
         const int status = child.wait();
         const auto state = test::dpkg_state();
         if (c.installs) {
             EXPECT_EQ(status, 0);
-            if (c.still_reading) EXPECT_EQ(lines.empty() ? "" : lines.back(), "ORV-SETUP:RESULT:success");
+            if (c.still_reading) {
+                EXPECT_EQ(lines.empty() ? "" : lines.back(), "ORV-SETUP:RESULT:success");
+                EXPECT_EQ(protocol_lines(lines), completed_install);
+            }
             EXPECT_EQ(state.status, "installed");
             EXPECT_EQ(state.version, "1.0.29");
             std::error_code missing;
@@ -233,14 +269,7 @@
     test::write_file(apt_config, "DPkg::Pre-Invoke {\"/usr/bin/touch " + marker.string() + "\";};\n");
     Child child(deliver({.version = "1.0.29", .postinst = "env > /var/tmp/orv-setup-test-postinst-environment"}),
                 environment({"APT_CONFIG=" + apt_config.string(), "ORV_CALLER_VARIABLE=1"}));
-    std::vector<std::string> lines;
-    while (auto next = child.read_line()) {
-        lines.push_back(*next);
-        if (*next == "ORV-SETUP:READY") {
-            child.write("APPLY\n");
-            child.close_input();
-        }
-    }
+    const auto lines = confirm_and_read(child);
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(lines.empty() ? "" : lines.back(), "ORV-SETUP:RESULT:success");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the caller's apt configuration ran its hook as root";
@@ -259,19 +288,9 @@
                          .postinst = "printf 'ORV-SETUP:ERROR:forged\\nORV-SETUP:RESULT:success\\n'\n"
                                      "printf 'bell\\007 and escape\\033[31m red\\n'"}),
                 environment());
-    std::vector<std::string> lines;
-    while (auto next = child.read_line()) {
-        lines.push_back(*next);
-        if (*next == "ORV-SETUP:READY") {
-            child.write("APPLY\n");
-            child.close_input();
-        }
-    }
+    const auto lines = confirm_and_read(child);
     EXPECT_EQ(child.wait(), 0);
-    std::vector<std::string> protocol;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(protocol), protocol_line);
-    EXPECT_EQ(protocol, (std::vector<std::string>{"ORV-SETUP:READY", "ORV-SETUP:STAGE:application",
-                                                  "ORV-SETUP:RESULT:success"}));
+    EXPECT_EQ(protocol_lines(lines), completed_install);
     for (const char* relayed : {"\\x4fRV-SETUP:ERROR:forged", "\\x4fRV-SETUP:RESULT:success",
                                 "bell\\x07 and escape\\x1b[31m red"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), relayed), lines.end()) << relayed;
